While the station is ending, closing the window asks the same question as while it runs. Its Cancel line promises to keep the station running, which is no longer possible. Cancel also does not take back a close the operator confirmed earlier: the window still closes once the slots have ended.

Ask a question that fits a station already ending, and let Cancel there withdraw the earlier close, so that the window stays open with the station ended normally. The status line should say whether the window will close or stay. The question for a running station keeps its wording.

CloseDuringStation puts kCloseQuestion to the operator whatever state the station is in, and returns false at once when the answer is Cancel. Only after that does it look at m_station.Ending(). For a running station this is right. For one that is already ending, the last line of the question, "Cancel: keep the station running.", offers something that can no longer happen, because the slots are on their way out.

The early return has a second effect. Suppose the operator has ended the station with its box, closes the window during the wait and answers Yes. m_closePending becomes true. If the operator then closes again and answers Cancel, the function returns false without touching m_closePending, so StationEnded finds it true and calls m_view.EndDialog(). The answer that reads like "do not close" changes nothing. With the new lines the same sequence sets m_closePending to false on the Cancel, and StationEnded leaves the window open.

A close that starts from a running station needs the same treatment, but by another route. Today a Yes goes straight to m_station.End(true), then TearDown and return true. End waits with the window alive, so a further close can arrive during that wait and be answered with Cancel. At present the outer call ignores it and tears down anyway. I therefore set m_closePending before End and read it afterwards. If it is still true, I clear it, tear down and return true as now. If it has been cleared, I call StationEnded and return false. StationEnded is the right ending there, because it unticks the box, reports "Station ended" and enables the download again when a channel has a port. It does not end the dialog, since the flag is already false.

I considered a separate flag for a withdrawn close, but m_closePending already means that a close is waiting for the work to end, and StationEnded already acts on it. A new member would also need a change to the class declaration, and it would leave two flags that have to agree. Using the existing flag for both routes means there is one place to look. The download path probably uses the same flag for its own close, but StartStation refuses to run during a session, so the two should not meet. It is still worth checking that nothing else reads the flag during the station's wait.

The state is read once, before the question, because it now selects the text as well as the branch. This is safe for a station that is ending: the End call that set that state is still waiting further down the stack, so it cannot return until the question is answered. The new question keeps the meanings of Yes and No. Its Cancel line says that the window stays open, which is true whether or not a close was pending.

Since the window can now go either way during the wait, the status line should say which. I use one text for a pending close and one for a withdrawn close. Neither mentions flashes in progress, because an earlier No may already have stopped them through StopNow, and a later Cancel cannot bring them back. If no close was pending, a Cancel leaves the status text alone, so an operator who merely changes their mind at the first question sees no change.

The order of answers matters in one more case. No followed by Cancel still stops every channel, but the window survives; Cancel followed by Yes closes it after all. The last answer decides about the window, while a stop that was asked for stands. Outside these cases the results are as before: a single Yes or No from a running station still tears down and returns true, and a Cancel there still returns false with the station untouched.

A test should use a view with scripted answers and ask for closes from inside the wait. It should pin Yes then Cancel after the box was unticked, with no EndDialog call, and Yes then Cancel from a running station, where the outer OnClose returns false and the status text ends as "Station ended". It should also check that the question differs between the two states, and that Yes without a later Cancel still closes.

@@ -1,6 +1,7 @@
 // Station mode in the window core: the Station box starts a slot on every
 // channel holding a port, the slots' reports reach the bars, the log and the
-// counts line, and a close during the station asks how to end it.
+// counts line, and a close during the station asks how to end it. Until the
+// slots have ended, a further close can take the first one back.
 #include <cstddef>
 
 #include "config/settings.h"
@@ -16,6 +17,18 @@
     "Yes: let the flashes in progress end, then close.\n"
     "No: stop every channel now and close.\n"
     "Cancel: keep the station running.";
+
+// Asked while the slots already end: the station cannot be kept any more,
+// the window can.
+constexpr const char* kCloseEndingQuestion =
+    "The station is ending.\n"
+    "Yes: close once the flashes in progress have ended.\n"
+    "No: stop every channel now and close.\n"
+    "Cancel: keep the window open.";
+
+// The status line while the slots end, after a close was asked or taken back.
+constexpr const char* kClosingText = "Station ending: the window closes afterwards";
+constexpr const char* kStayingText = "Station ending: the window stays open";
 
 // A station runs for a whole shift: its log keeps the newest lines only.
 constexpr size_t kStationLogKeep = 48 * 1024;
@@ -69,6 +82,7 @@
     m_statusLog.append("Station ended\r\n");
     PushStatusLog();
     EnableDownload(AnyChannelHasPort());
+    // A close asked while the slots ended, and not taken back since.
     if (m_closePending) {
         m_closePending = false;
         m_view.EndDialog();
@@ -77,15 +91,29 @@
 
 bool DownloaderCore::CloseDuringStation() {
     using Answer = DialogView::Answer;
-    const Answer answer = m_view.Ask(kCloseQuestion, true);
-    if (answer == Answer::kCancel) return false;
-    if (m_station.Ending()) {
-        // Asked while the slots end: the close follows once they have.
+    const bool ending = m_station.Ending();
+    const Answer answer = m_view.Ask(ending ? kCloseEndingQuestion : kCloseQuestion, true);
+    const bool close = answer != Answer::kCancel;
+    if (ending) {
+        // Asked while the slots end: the close follows once they have, and
+        // Cancel takes back a close asked before.
         if (answer == Answer::kNo) m_station.StopNow();
-        m_closePending = true;
+        if (close || m_closePending) {
+            SetText(Control::kStatusText, close ? kClosingText : kStayingText);
+        }
+        m_closePending = close;
         return false;
     }
+    if (!close) return false;
+    // The window is alive during the wait: a further close may clear the flag.
+    m_closePending = true;
+    SetText(Control::kStatusText, kClosingText);
     m_station.End(answer == Answer::kYes);
+    if (!m_closePending) {
+        StationEnded();
+        return false;
+    }
+    m_closePending = false;
     TearDown();
     return true;
 }
